The period filter of the open list and the period form of the grouped supplier search both need two complete dates. If the user leaves one of the two date boxes blank, the search is refused as an invalid date. So there is no way to ask for everything due up to a given day, or from a given day on, without making up the other date.

A blank start should mean no lower limit, and a blank end should mean no upper limit. If both are blank, or a date is mistyped, the search should still be refused with a single warning, and the list should stay as it is.

Today FiltraPeriodo reads inicio with leData, reads fim only when inicio was good, and returns false unless both dates exist. The period half of FiltraAgrupada does the same with its own pair of checks. Both then use kFiltroPeriodo, a single fragment that always contains both VENCIMENTO comparisons and therefore always needs DATAI and DATAF. An open-ended period cannot be expressed, because neither the parsing nor the SQL fragment allows for it.

The cause is that a blank box and a wrong date are treated as the same thing. Take FiltraPeriodo with "//" as the start, which is probably what an untouched masked DateEdit returns, and "31/01/2026" as the end. Under the present lines leData finds no date in "//", f becomes nullopt as well, and the function returns false without looking at the valid end date. With the new lines the start is recognised as blank, the filter becomes " AND PC.VENCIMENTO<=:DATAF", and DATAF is 31 January 2026. The same happens on the other side: FiltraAgrupada for supplier 2 from "01/02/2026" with an empty end returns false now, and afterwards filters by supplier and by VENCIMENTO>=:DATAI.

I split the fragment into kFiltroInicio and kFiltroFim and let a small function assemble the ones that apply, together with their parameters. Keeping kFiltroPeriodo and binding a very early or very late date for the blank side would be shorter. However, it hides the meaning of the search behind invented dates and sends the server a comparison that nobody asked for. The parameters also have to match the fragment: binding DATAI on a statement that does not mention it is probably an error, so each date goes into the map next to its own piece of SQL. When both dates are given, the two pieces join into exactly the text that kFiltroPeriodo has now, so a complete period runs the same statement as before.

The pair of fragment and parameters comes back as one small struct inside an optional. That keeps the convention leData already sets here, where nullopt means the user has been warned and the caller has only to return false. FiltraPeriodo and FiltraAgrupada then share one set of rules for a period, instead of repeating them and risking that they drift apart.

Blank has to be defined on the text, because both functions receive QString and not the DateEdit itself. DateEdit is declared with the mask "99/99/9999" and '_' for places not yet typed, so I count a text as blank when it holds nothing but slashes, underscores and whitespace. An empty string qualifies too. A half-typed date such as "12//" contains digits, so it still goes to leData and is refused, which is right: somebody who started typing a date did not mean to leave that side open.

With both sides blank I keep the refusal. A period without limits would quietly list everything, and that is already what FiltraTodos is for. The start is therefore parsed whenever it is not blank or the end is blank, and with two blanks this sends the empty start to leData, which refuses it. The function returns at that point, so the user still sees a single warning. A bad start also stops before the end is read, as it does now.

The single-date form of the grouped search must not change. It uses only inicio and ignores fim, and callers do pass an empty fim there. I move its leData call inside the !porPeriodo branch, so a blank single date is still refused, and the period branch hands both texts to the shared function.

Tests should cover a blank start and a blank end for both filters, once with an empty string and once with "//", checking that installments on the limit day are included and those beyond it are not. They should also check that two blanks return false with one warning, and that a blank side next to a mistyped date does the same. One more case is worth having: reordering the list after an open-ended period, since the single date then has to be carried over to the rebuilt statement.

@@ -33,8 +33,9 @@
 // DATAF are bound as named parameters.
 const QString kOrdemVencimento = QStringLiteral("ORDER BY PC.VENCIMENTO");
 const QString kFiltroData = QStringLiteral("AND PC.VENCIMENTO=:DATA");
-const QString kFiltroPeriodo =
-    QStringLiteral("AND PC.VENCIMENTO>=:DATAI AND PC.VENCIMENTO<=:DATAF");
+// The two ends of a period, used together or alone.
+const QString kFiltroInicio = QStringLiteral("AND PC.VENCIMENTO>=:DATAI");
+const QString kFiltroFim = QStringLiteral(" AND PC.VENCIMENTO<=:DATAF");
 
 // The text is trimmed and parsed in DateEdit's format. Bad text shows one warning and yields
 // nullopt, so callers only have to return false.
@@ -44,6 +45,38 @@
         return d;
     messages().warning(QStringLiteral("Data inválida"));
     return std::nullopt;
+}
+
+// A date box left untouched holds at most the separators and fillers of its mask.
+bool emBranco(const QString& text) {
+    static const QRegularExpression soMascara(QStringLiteral("^[/_\\s]*$"));
+    return soMascara.match(text).hasMatch();
+}
+
+struct FiltroDePeriodo {
+    QString filtro;
+    QVariantMap params;
+};
+
+// A blank end leaves the period open on that side. Two blanks are no period: the start is then
+// parsed all the same, so that leData warns. Like leData, nullopt comes after one warning.
+std::optional<FiltroDePeriodo> lePeriodo(const QString& inicio, const QString& fim) {
+    FiltroDePeriodo p;
+    if (!emBranco(inicio) || emBranco(fim)) {
+        const auto i = leData(inicio);
+        if (!i)
+            return std::nullopt;
+        p.filtro += kFiltroInicio;
+        p.params.insert(QStringLiteral("DATAI"), QVariant(*i));
+    }
+    if (!emBranco(fim)) {
+        const auto f = leData(fim);
+        if (!f)
+            return std::nullopt;
+        p.filtro += kFiltroFim;
+        p.params.insert(QStringLiteral("DATAF"), QVariant(*f));
+    }
+    return p;
 }
 
 QString filtroFornecedor(int codFornecedor) {
@@ -115,14 +148,10 @@
 }
 
 bool TFContasPagar::FiltraPeriodo(const QString& inicio, const QString& fim) {
-    const auto i = leData(inicio);
-    // The end date is parsed only when the start date is valid, so the user sees at most one
-    // warning. f is also nullopt when i is nullopt.
-    const auto f = i ? leData(fim) : std::nullopt;
-    if (!f)
+    const auto periodo = lePeriodo(inicio, fim);
+    if (!periodo)
         return false;
-    aplicaFiltro(kFiltroPeriodo, {{QStringLiteral("DATAI"), QVariant(*i)},
-                                  {QStringLiteral("DATAF"), QVariant(*f)}});
+    aplicaFiltro(periodo->filtro, periodo->params);
     return true;
 }
 
@@ -135,21 +164,19 @@
 
 bool TFContasPagar::FiltraAgrupada(int codFornecedor, const QString& inicio, const QString& fim,
                                    bool porPeriodo) {
-    const auto i = leData(inicio);
-    if (!i)
-        return false;
     // For a single date only inicio is used, and fim is ignored.
     if (!porPeriodo) {
+        const auto d = leData(inicio);
+        if (!d)
+            return false;
         aplicaFiltro(filtroFornecedor(codFornecedor) + kFiltroData,
-                     {{QStringLiteral("DATA"), QVariant(*i)}});
+                     {{QStringLiteral("DATA"), QVariant(*d)}});
         return true;
     }
-    const auto f = leData(fim);
-    if (!f)
+    const auto periodo = lePeriodo(inicio, fim);
+    if (!periodo)
         return false;
-    aplicaFiltro(
-        filtroFornecedor(codFornecedor) + kFiltroPeriodo,
-        {{QStringLiteral("DATAI"), QVariant(*i)}, {QStringLiteral("DATAF"), QVariant(*f)}});
+    aplicaFiltro(filtroFornecedor(codFornecedor) + periodo->filtro, periodo->params);
     return true;
 }
 
